KillEveryEnemy in LevelBot goes wrong when the last enemy falls in the frames in which the bot raises its stance: the bot then looks for the closest of no enemies, which is undefined behaviour. A level cleared that way should count as cleared, so the end-to-end tests stay trustworthy.

Each cycle of KillEveryEnemy calls SingleTapfunction and then step_(3), so game frames pass between the check that an enemy is standing and the code that acts on it. An enemy can drop out of Standing() in those three frames, probably through the late effect of an earlier shot. If it was the last one, AimAtAnEnemy most likely finds nothing to rest the laser on, and control reaches MoveCloser.

MoveCloser takes its own list from Standing() and passes it to std::ranges::min_element without considering that it may be empty. For an empty list, closest equals enemies.end(), and (*closest)->transform() dereferences it. Take one enemy that is up when the cycle starts and falls during the second of the three frames: today that is undefined behaviour, most likely a crash of the test program. MoveCloser therefore has to return before the search when enemies is empty.

I let it return false in that case, because no move was made. That alone is not enough, since KillEveryEnemy turns a false from MoveCloser into its own false, and a cleared level would be reported as a failure. KillEveryEnemy should therefore return Standing().empty() at that point. In the example the result becomes true, and moves() does not go up. If two enemies are up and MoveCloser has nowhere to go, Standing().empty() is false, so the result is false as it is today. Checking only right after step_(3) would also cover the example, but MoveCloser would still depend on its caller for a non-empty list, and AimAtAnEnemy runs in between.

LevelsTest and TutorialLevelTest expect true from KillEveryEnemy, so the return value matters as much as avoiding the bad dereference. A test for this could use a step callback that removes the "Enemy" tag from the only enemy during the three-frame step, then expect true with zero shots and zero moves. A second case, with an enemy still standing and no reachable spot, should keep returning false.

@@ -71,13 +71,17 @@
         // it.
         if (Time::time() > end) return false;
         player_.SingleTapfunction();
+        // The last enemy may still fall in these frames, after the loop condition has counted it, so
+        // the aiming and the walk below can find nobody left.
         step_(3);  // the stance pose raises the gun arm in the animation phase
         if (AimAtAnEnemy()) {
             player_.FireBtn();
             ++shots_;
             step_(30);
         } else if (!MoveCloser()) {
-            return false;
+            // Either the bot is stuck with enemies still up, or there was no enemy left to walk to;
+            // the second is a cleared level.
+            return Standing().empty();
         }
     }
     return true;
@@ -107,6 +111,9 @@
 
 bool LevelBot::MoveCloser() {
     const std::vector<GameObject*> enemies = Standing();
+    // Frames may have passed since the caller last looked. With nobody standing there is nothing to
+    // get closer to, and the search below would return the end of an empty list.
+    if (enemies.empty()) return false;
     const glm::vec3 from = player_.transform().position();
     const auto closest = std::ranges::min_element(
         enemies, {}, [&](GameObject* e) { return glm::distance(e->transform().position(), from); });
